The hang-up test for the serial port stops as soon as the port reports itself open again on the same path. A port that reopens but no longer carries data would pass. The test should also show that frames still travel both ways after the reopening, as they did before the loss.

After the second pseudo-terminal takes over the path, hangUp_portClosedWithoutSpinningAndOpenedAgainOnTheSamePath waits for port.portOpen() and ends there. That is only a flag. If the worker set it but kept writing to the old device, or left its receiver stuck from before the loss, the test would still pass. What a user needs from the reopening is a line that works.

I want one frame to travel out and back. The helper queues a small payload with queueFrame, reads the encoded bytes at the master end of the PtyPair, writes the same bytes back and takes the frame with waitReceivedFrame. Returning the port's own bytes is simpler than building a separate reply, and it exercises both directions. It does not check the encoding independently, since an error made the same way in encoding and decoding would cancel out, but that is not this test's subject. A comparison against encodeFrame would tie the test to the exact bytes without saying more about the reopening.

I run the exchange before first.reset() as well as after the reopening. If the first exchange fails, the link never worked in this setup; if only the second fails, the reopening is at fault. The last payload byte differs between the two calls, so a frame left over from before the loss cannot pass for the new one. The payload starts with 2 because type 14 marks unsolicited messages, which the worker treats separately.

With mark 2 the payload is 2, 1, 0, 2, which is four bytes. encodedFrameBufferSize(4) is 21 including the terminating zero, so the master has to see at least 20 bytes. Today, a port that is open but silent satisfies the final assertion. With the exchange in place, the read at the master yields fewer than 20 bytes within 2000 ms, the helper returns false and the test fails. A working port returns length 4 and the same four bytes.

@@ -46,6 +46,20 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+/// Sends a frame ending in `mark` through `port` and returns its bytes from the master end of
+/// `line`; whether the port then hands out the same payload. Shows that the line works both ways.
+bool frameComesBack(olk::link::PortWorker& port, olk::test::PtyPair& line, std::uint8_t mark) {
+    const std::uint8_t payload[] = {2, 1, 0, mark};
+    const int length = int(sizeof(payload));
+    const auto frameSize = std::size_t(olk::link::encodedFrameBufferSize(length) - 1); // no final zero
+    if (port.queueFrame(payload, length) != 1) return false;
+    const std::string sent = line.read(frameSize, 2000);
+    if (sent.size() < frameSize || !line.write(sent)) return false;
+    std::uint8_t received[olk::link::PortWorker::kSlotBytes] = {};
+    return port.waitReceivedFrame(received, 2000) == length &&
+           std::string(received, received + length) == std::string(payload, payload + length);
+}
+
 class CountingNotifier : public olk::link::Notifier {
   public:
     bool post(int) override { return true; }
@@ -62,6 +76,8 @@
     port.requestPort(path);
     port.start();
     ASSERT_TRUE(waitFor([&] { return port.portOpen(); }, std::chrono::seconds(2)));
+
+    ASSERT_TRUE(frameComesBack(port, *first, 1)) << "the line works before the loss";
 
     first.reset(); // the other side hangs up: readable, and every read gives end of file
     ASSERT_TRUE(waitFor([&] { return port.portLosses() == 1 && !port.portOpen(); }, std::chrono::seconds(2)));
@@ -81,6 +97,8 @@
     pointAt(path, second.slavePath());
     ASSERT_TRUE(waitFor([&] { return port.portOpen(); }, std::chrono::seconds(2)))
         << "opened again by itself";
+    // Another mark than before, so that a frame left over from the lost port does not count.
+    EXPECT_TRUE(frameComesBack(port, second, 2)) << "open again, but carries no frames";
 }
 
 TEST(PortGone, nodeGoneMidReceive_failsAtOnceSayingSo_andReceivesWhenItIsBack) {
